The glyph outline cache opens a font program again for each pixel size it draws. A page that shows one font at twenty sizes makes FreeType parse the same bytes twenty times and holds twenty faces in memory at once, although the sizes differ only in scale. When the cache empties its table of sized faces, the font being drawn is also reopened. We want a font parsed once for as long as any of its sizes is kept, including when that table is emptied. Hinted outlines, instance counts and the handling of unusable fonts or sizes must stay as they are.

In `draw_outline`, a key that is missing from `instances_` gets a new `Instance`, and for that `Instance` the function calls `glyph::open_face` on the font's bytes. The key mixes the font, the two pixel sizes and the `snap` flag, so each new size of a font means another full open of the same program. Each `Instance` also owns its `FaceHolder`, so all those faces stay open side by side until the table is cleared.

The cause is that `Instance` combines two things with different lifetimes. Opening the bytes, and finding out whether the font carries an `fpgm` or `prep` table, depends on the font alone. Only the call to `FT_Set_Char_Size` depends on the key. The present struct has no place for the first part, so it is repeated with the second.

FreeType already has the split I need. A face can hold several `FT_Size` objects, each with its own scale and its own hinting state, and `FT_Activate_Size` selects the one that glyph loading uses. So I keep one face per font program and give each `Instance` an `FT_Size` of that face. The table of instances keeps its keys and its limit, so its count means what it means today.

The simpler alternative is one face per font on which `FT_Set_Char_Size` is called again before each glyph. That also removes the repeated parsing, but a TrueType size has to run its control program again after being rescaled, so text that alternates between two sizes would pay for that on every switch. Separate size objects keep the prepared state, which is the very thing the per-key instances exist to keep.

Take one font at 10 and then at 12.5 pixels per em. Under the present lines the first size opens a face and sets it to 640 in 26.6 units, and the second opens another face from the same bytes and sets it to 800. Under the new lines the first lookup opens the face and makes a size of 640. The second finds the open face and adds a size of 800 to it. The numbers handed to FreeType are identical, so the outlines should be too.

A size that is too small behaves as before. For 0.005 pixels per em, 0.005 times 64 is 0.32, which `std::lround` turns into 0. Today the face is opened, the size is refused and `failed` stays true, so the glyph returns null. With `make_size`, the 0 is caught before any FreeType size is created, `size` stays null, and `draw_outline` returns null without counting a drawing. The stored instance still prevents a second attempt for that key.

Sharing a face brings one new hazard: `FT_Load_Glyph` works at whichever size is active. If a glyph at 10 pixels is followed by one at 12.5 and then by another at 10, the third would be loaded at 12.5 unless the size is selected again. `draw_glyph` therefore takes the `FT_Size` rather than the face and activates it before loading. The glyph slot is shared as well, but the outline is decomposed into its own `Path` before the function returns, so nothing refers to the slot afterwards.

Ownership needs care in both directions. The instances hold the face through a `std::shared_ptr`, and the table in `Library` holds a `std::weak_ptr`, so a face closes when its last instance goes and memory stays bounded by the instance limit. If the table owned the faces, it would need a limit and an eviction rule of its own, and faces without any size in use would stay open.

An `FT_Size` must also be released before its face, because `FT_Done_Face` frees the sizes that are still attached. The destructor body of `Instance` calls `FT_Done_Size`, and a destructor body runs before the members are destroyed, so the shared face is still open at that moment. Copying is deleted so that two instances cannot release the same size. Inside `Typeface`, the bytes are still declared before the face, for the same reason as in the current struct.

I look faces up by the address of the font's byte vector rather than by its font key. The cache's contract says that font keys name fonts within one document only, and today a new size always opens the bytes of the font that was passed in, even if another font used the same key earlier. Using the address keeps that property. It is safe because an open `Typeface` owns its bytes, so no other vector can occupy that address while the entry can still be locked. An entry whose face has closed fails to lock and is replaced.

The order around the table limit matters too. Today `instances_.clear()` runs before the face is opened, so every face closes, including one of the font about to be drawn. I take the typeface first and clear afterwards, so the new instance already holds the face and it survives. The faces of other fonts close as they do now. Entries of closed faces are swept whenever another program is opened, and `clear()` empties the table of typefaces, so leftovers do not accumulate.

Whether a font hints is decided as before, only in two parts. A CFF font always counts as hinted through `font.cff`, while the check for the two TrueType programs now runs once when the face opens. A font without either kind of hinting gets an instance with a null size, which replaces the `hints` flag. A program that FreeType cannot open is remembered the same way: its `Typeface` has an empty face, and further sizes see that without another parse while an instance holds it.

A test should interleave sizes on a single cache: draw some glyphs at 10 pixels, some at 12.5, then different glyphs at 10 again, and compare every outline with the one a fresh cache gives. The fonts for the two sides should probably not share a `hinted` store, since a stored outline would otherwise be returned without being drawn. This fails at once if the activation is missing, and it should run for both a TrueType and a CFF font because FreeType hints them with different engines.

A second test should go past the instance limit with one font and then draw again at an earlier size, which covers the path where the table is emptied while the new instance holds the face. Running it under an address sanitizer would also check that sizes are released before faces. The existing tests already walk one font through 64 sizes and compare results before and after a clear, so they should keep guarding the counts and the separation between documents. The public methods keep their signatures, so the renderer's calls to `lookup` and `hinted_glyph_box` need no change.

@@ -2,35 +2,60 @@
  * Turns a glyph and its transform into a hinted FreeType outline plus the placement that remains
  * once the size is taken out. A lookup first rejects transforms it cannot hint under, then builds
  * a key from the font and the pixel sizes. It tries its own table, then the outlines shared
- * through the font, and draws only when both miss. Drawing goes through one sized face per key,
- * whose outline callbacks fill a path. Failures are stored like results. The glyph box helper runs
- * the same lookup and measures the placed outline.
+ * through the font, and draws only when both miss. Drawing goes through one FreeType size per key;
+ * the sizes of a font share one open face, and outline callbacks fill a path. Failures are stored
+ * like results. The glyph box helper runs the same lookup and measures the placed outline.
  */
 #include "raster/glyph_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "../glyph/freetype_library.h"
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 #include "../glyph/hinted_outlines.h"
 #include "tunsel/limits.h"
 
 namespace tunsel {
 
-// A FreeType face sized for one key; `failed` marks a face that could not be made.
+// The FreeType library and the faces open in it. A font program is parsed once for all the sizes
+// drawn from it: the instances of one font share its face, and the last of them closes it.
+struct GlyphOutlineCache::Library {
+  // A font program opened as a face; `face` is empty when FreeType could not open it.
+  struct Typeface {
+    // Declared before the face so that it is destroyed after it: members go in reverse order.
+    std::shared_ptr<const std::vector<std::uint8_t>> data;  // the bytes the face reads
+    glyph::FaceHolder face;
+    bool programs = false;  // the face has a font or control program
+  };
+
+  // The typeface of the font's program: the one some instance still holds, or a new one.
+  std::shared_ptr<const Typeface> typeface(const GlyphFont& font);
+
+  glyph::LibraryHolder holder;
+  // Keyed by the address of the program's bytes. An open typeface owns its bytes, so no other
+  // program can take the address while the entry still locks. Entries keep no face open.
+  std::unordered_map<const std::vector<std::uint8_t>*, std::weak_ptr<const Typeface>> typefaces;
+};
+
+// One key's size of its font's face; `size` is null when the key has no hinted outlines.
 struct GlyphOutlineCache::Instance {
-  // Declared before the face so that it is destroyed after it: members go in reverse order.
-  std::shared_ptr<const std::vector<std::uint8_t>> data;  // the bytes the face reads
-  glyph::FaceHolder face;
-  bool failed = true;
-  bool hints = false;
-};
-
-struct GlyphOutlineCache::Library {
-  glyph::LibraryHolder holder;
+  Instance() = default;
+  // The body runs before the members go, so the size is released while its face is still open.
+  ~Instance() {
+    if (size != nullptr) FT_Done_Size(size);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  std::shared_ptr<const Library::Typeface> typeface;
+  FT_Size size = nullptr;
 };
 
 namespace {
@@ -40,10 +65,9 @@
   return h;
 }
 
-// True when the face's hinting does something: CFF outlines always carry hints for
-// FreeType's CFF engine; TrueType fonts hint only with a font or control program.
-bool face_hints(FT_Face face, bool cff) {
-  if (cff) return true;
+// True when the face has a font or control program, without which TrueType hinting does nothing.
+// CFF outlines need neither: they always carry hints for FreeType's CFF engine.
+bool has_hint_programs(FT_Face face) {
   // With no buffer and a length of 0, FreeType only reports the table's size, so nothing is
   // copied; an empty table counts as absent.
   for (FT_ULong tag : {FT_MAKE_TAG('f', 'p', 'g', 'm'), FT_MAKE_TAG('p', 'r', 'e', 'p')}) {
@@ -51,6 +75,26 @@
     if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0) return true;
   }
   return false;
+}
+
+// A new size of `face` at `sx` by `sy` pixels per em, beside the sizes it already has; null when
+// FreeType refuses it. The caller releases it before the face closes.
+FT_Size make_size(FT_Face face, double sx, double sy) {
+  // FreeType sizes in 26.6 points at 72 dpi, that is pixels per em. The cap keeps the product at
+  // 64,000,000 or less. A size of 12.5 gives 800, while one below 1/128 gives 0 and is refused,
+  // since FreeType would replace a zero dimension with the other one.
+  const FT_F26Dot6 cw = static_cast<FT_F26Dot6>(std::lround(std::min(sx, 1e6) * 64.0));
+  const FT_F26Dot6 ch = static_cast<FT_F26Dot6>(std::lround(std::min(sy, 1e6) * 64.0));
+  if (cw <= 0 || ch <= 0) return nullptr;
+  FT_Size size = nullptr;
+  if (FT_New_Size(face, &size) != 0) return nullptr;
+  // FT_Set_Char_Size changes the active size, so the new one is made active first; otherwise it
+  // would rescale the size of another key.
+  if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(face, cw, ch, 72, 72) != 0) {
+    FT_Done_Size(size);
+    return nullptr;
+  }
+  return size;
 }
 
 // FreeType announces the start of a contour but not its end. The open flag lets the next move-to
@@ -84,9 +128,12 @@
   return 0;
 }
 
-// The glyph drawn hinted at the face's current size; null when FreeType fails.
-SharedPath draw_glyph(FT_Face face, std::uint32_t glyph_id) {
+// The glyph drawn hinted at `size`; null when FreeType fails.
+SharedPath draw_glyph(FT_Size size, std::uint32_t glyph_id) {
+  const FT_Face face = size->face;
   if (glyph_id >= static_cast<std::uint32_t>(face->num_glyphs)) return nullptr;
+  // Glyphs load at the face's active size, which may be that of another key drawn since.
+  if (FT_Activate_Size(size) != 0) return nullptr;
   if (FT_Load_Glyph(face, glyph_id, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0) return nullptr;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   static const FT_Outline_Funcs funcs = {move_to, line_to, conic_to, cubic_to, 0, 0};
@@ -111,6 +158,23 @@
 
 }  // namespace
 
+std::shared_ptr<const GlyphOutlineCache::Library::Typeface> GlyphOutlineCache::Library::typeface(
+    const GlyphFont& font) {
+  if (auto it = typefaces.find(font.data.get()); it != typefaces.end()) {
+    if (auto open = it->second.lock()) return open;
+  }
+  // Closed faces leave their entries behind. Sweeping them here keeps the table no larger than the
+  // faces in use, and makes room for this program if its own entry was one of them.
+  std::erase_if(typefaces, [](const auto& entry) { return entry.second.expired(); });
+  auto opened = std::make_shared<Typeface>();
+  opened->data = font.data;
+  opened->face = glyph::open_face(holder.get(), opened->data->data(), opened->data->size());
+  if (opened->face) opened->programs = has_hint_programs(opened->face.get());
+  // Kept when the face is empty too, so that other sizes of a broken font do not parse it again.
+  typefaces.emplace(font.data.get(), opened);
+  return opened;
+}
+
 std::size_t GlyphOutlineCache::InstanceHash::operator()(const InstanceKey& k) const {
   std::uint64_t h = mix(k.font.lo, k.font.hi);
   h = mix(h, (std::uint64_t{k.x_bits} << 32) | k.y_bits);
@@ -126,7 +190,8 @@
 
 void GlyphOutlineCache::clear() {
   outlines_.clear();
-  instances_.clear();  // the faces go before the library, which stays
+  instances_.clear();  // closes the faces with their last sizes; the library stays
+  library_->typefaces.clear();
   drawn_ = 0;
 }
 
@@ -202,35 +267,27 @@
 
 SharedPath GlyphOutlineCache::draw_outline(const GlyphFont& font, const InstanceKey& key,
                                            std::uint32_t glyph_id) {
-  // A face is opened and sized once per key. One that fails is kept too, marked failed, so later
-  // glyphs return null without another try.
+  // A size is made once per key, on the face its font shares. A key without one is kept too, with a
+  // null size, so later glyphs return null without another try.
   auto it = instances_.find(key);
   if (it == instances_.end()) {
+    auto inst = std::make_unique<Instance>();
+    // Taken before the table is emptied, so that a font still being drawn keeps its face open.
+    inst->typeface = library_->typeface(font);
     if (instances_.size() >= limits::kMaxGlyphInstances) instances_.clear();
-    auto inst = std::make_unique<Instance>();
-    inst->data = font.data;
-    inst->face = glyph::open_face(library_->holder.get(), inst->data->data(), inst->data->size());
-    if (inst->face) {
-      // FreeType sizes in 26.6 points at 72 dpi, that is pixels per em; taken from the key,
-      // so that every renderer hints a size alike, whichever glyph asked first.
-      const double sx = std::bit_cast<float>(key.x_bits);
-      const double sy = std::bit_cast<float>(key.y_bits);
-      // The cap keeps the product at 64,000,000 or less. A size of 12.5 gives 800, while one below
-      // 1/128 gives 0 and is refused, since FreeType would replace a zero dimension with the other
-      // one.
-      const FT_F26Dot6 cw = static_cast<FT_F26Dot6>(std::lround(std::min(sx, 1e6) * 64.0));
-      const FT_F26Dot6 ch = static_cast<FT_F26Dot6>(std::lround(std::min(sy, 1e6) * 64.0));
-      if (cw > 0 && ch > 0 && FT_Set_Char_Size(inst->face.get(), cw, ch, 72, 72) == 0) {
-        inst->failed = false;
-        inst->hints = face_hints(inst->face.get(), font.cff);
-      }
+    const Library::Typeface& typeface = *inst->typeface;
+    if (typeface.face && (font.cff || typeface.programs)) {
+      // The sizes come from the key, so that every renderer hints a size alike, whichever glyph
+      // asked first.
+      inst->size = make_size(typeface.face.get(), std::bit_cast<float>(key.x_bits),
+                             std::bit_cast<float>(key.y_bits));
     }
     it = instances_.emplace(key, std::move(inst)).first;
   }
   const Instance& inst = *it->second;
-  if (inst.failed || !inst.hints) return nullptr;
+  if (inst.size == nullptr) return nullptr;
   ++drawn_;
-  return draw_glyph(inst.face.get(), glyph_id);
+  return draw_glyph(inst.size, glyph_id);
 }
 
 std::optional<Rect> hinted_glyph_box(GlyphOutlineCache& cache, const DisplayItem& item,
